The tests of the MP3 mix-down promise to cover a stop or a failure on either side, but the failures they provoke all belong to the encoder or its target. Please also cover a mix that fails on its tracks: a missing voice or music file, a music file that is no WAV, and two tracks of different formats. The reported codes and the untouched earlier MP3 should be pinned. Please also check that the same mix-down, made again after a stop, a failure or a kill, succeeds and replaces the earlier file, since that is what a user does next.

The comment at the top of these tests says they show what a stop or a failure on either side leaves. The test that carries this promise lists its faults in one enum: StopAfterFirstBlock, StopBeforeStart, FolderMissing, DiskFull and EncoderRefuses. The first two are the user's stop, and the other three hit the encoder or the file it writes. A mixer that fails by itself is not among them, so half of "either side" is stated but not exercised there.

That half matters because the two sides end in different ways. When the encoder fails, the mixer learns it through the queue and reports 481, while the encoder keeps its own LameCode. When the mixer fails first, the encoder has done nothing wrong, and the contract of Mp3MixResult says that encode is then 507. A pipeline that left encode at 0 after a mixer failure would break that contract.

There is a second gap at the end of the same test. It checks that show.mp3 still holds the earlier bytes, that it is alone in its folder and that no "gone" folder has appeared, and then it moves on. What a user does next is to free the disk or pick another bit rate and press the button again. A leftover that blocks the second attempt, or a final rename that refuses an existing target, would pass these closing checks.

The killed mix-down has the same open end. It finishes once the sweep has taken the hidden file away and the earlier mix is confirmed whole. Whether the next mix-down can then take the earlier mix's place is the other half of a recovery, and it costs one more call to find out.

For the mixer's failures I choose faults that the tracks themselves cause, because MixCode documents them clearly. A track that cannot be opened as a PCM WAV gives CannotOpen, 103, and tracks that do not share one format give CannotMix, 481. Both can be arranged with plain files, without any hook in the mixer. I take a missing voice, a missing music file, a text file named as a WAV, and music that differs in sample size, in channel count or in rate.

With an absent voice track, the expected result is mix 103 and encode 507, with no call of afterBlock. With 16-bit stereo voice at 44,100 Hz and music at 22,050 Hz, it is mix 481 and encode 507. The second pair is the instructive one: a refused encoder also leaves mix at 481, but with encode 502. Only the encode code tells a caller which side failed, so the new test checks both numbers in every case.

I could add these faults to the existing enum, but I prefer a separate test. The existing loop varies the target, the bit rate, the file size limit and the stop flag, whereas the new cases vary nothing but the two track paths. Mixing them would add more branches on the fault value to a loop that already has several. A table holding a name, two paths and the expected mix code says everything the new cases need.

The new test also runs MixTracksToWave on the same bad request and expects the same code from it. Both roads share the mix loop, so the pipeline should pass the loop's verdict on unchanged. This keeps the expected numbers from being a claim about the MP3 road alone: if somebody later wraps or translates the code in the pipeline, the disagreement shows at once. The WAV target of that run lies outside the out folder, so it cannot disturb the check for leftovers.

For the repeated mix-down I want more than a successful result. The strong check is the one that the comparison test makes: the pipeline's MP3 must equal the MP3 of mixing into a WAV and encoding that. The present lines of that test set targetWav, mix, and encode in place. I move those steps into a fixture function, mixThenEncode, so the comparison test and the repeated mix-down share one reference. The assertions on both return codes stay fatal, because the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The second fixture function, expectNextMixReplaces, builds that reference from the same request, runs the pipeline at the user's target, and compares. It expects an ok result, done equal to the reference's total, identical bytes, and the target as the sole entry of out. The reference is made anew from the tracks at hand on each call, so the check does not depend on sox producing the same noise twice. Comparing with EXPECT_TRUE on equality keeps a failure from dumping two whole MP3s into the log.

Take the disk-full case as an example. Under the present lines it ends with show.mp3 holding "the user's earlier mix" and the folder holding that one name. Under the new lines the same request then runs again at 128 kbit/s. Afterwards show.mp3 must hold exactly the reference MP3, and the folder must still hold that one name. For FolderMissing the second run goes to the existing show.mp3, which is the user choosing a folder that is there.

One detail needs care in the stop cases. The request's afterBlock belongs to the failed attempt and may set the stop flag of that attempt's progress. The repeated run has its own MixProgress, so the old flag could not stop it, but I clear afterBlock anyway. The second attempt is then visibly an ordinary request, and a reader need not work out which flag the callback touches.

In the new test the repeated run comes once, after the whole table, with the good pair of tracks. Repeating it per case would encode the same pair six times and show nothing more, since each case already checks that the earlier file is whole and alone. One success at the end shows that six failures in a row leave the pipeline usable in the same process. In the stop test it runs per case, because there each fault interrupts the work at a different point.

The checks rest on the documented contracts of MixTracks, MixTracksToMp3 and the encoder, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The extra cost should be small, since these tracks are short. I also adjust the opening comment and the stop test's comment, so that each says what its tests now cover, and that the stop test deals with stops and encoder failures while the new one deals with the tracks.

@@ -1,6 +1,7 @@
 // The MP3 mix-down as a pipeline: the queue between the mixer and the encoder, the MP3 it makes
 // against the two-step road's (mixed into a WAV, then encoded), and what a stop or a failure on
-// either side leaves: the earlier file whole, nothing beside it, no thread running.
+// either side leaves: the earlier file whole, nothing beside it, no thread running, and the next
+// mix-down free to take the earlier file's place.
 #include "recorder/mixdown/MixBlockQueue.h"
 #include "recorder/mixdown/MixTracksToMp3.h"
 
@@ -134,6 +135,28 @@
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The two-step road: r mixed into a WAV outside `out`, then encoded into mp3.
+    void mixThenEncode(MixRequest r, const QString& mp3, int kbps, MixProgress& mixed)
+    {
+        r.targetWav = folder + "/mixed.wav";
+        ASSERT_EQ(MixTracksToWave(r, mixed), MixCode::Ok);
+        ASSERT_EQ(EncodeWaveToMp3(r.targetWav, mp3, kbps), LameCode::Ok);
+    }
+    // The mix-down made again once nothing is in its way: its MP3, whole, takes the place of the
+    // earlier file at target (in `out`), with nothing beside it.
+    void expectNextMixReplaces(const MixRequest& r, const QString& target)
+    {
+        const QString expected = folder + "/expected.mp3";
+        MixProgress mixed;
+        ASSERT_NO_FATAL_FAILURE(mixThenEncode(r, expected, 128, mixed));
+        MixProgress progress;
+        const Mp3MixResult result = MixTracksToMp3(r, target, 128, progress);
+        EXPECT_TRUE(result.ok()) << result.mix << " " << result.encode;
+        EXPECT_EQ(progress.done.load(), mixed.total.load());
+        EXPECT_TRUE(readFile(target) == readFile(expected)) << "the MP3s differ";
+        EXPECT_EQ(filesIn(out), QStringList{QFileInfo(target).fileName()});
+    }
+
     QString folder = testFolder();
     QString out = folder + "/out";
     platform::ProgramFolderOverride programFolder{encodetest::programBin()};
@@ -150,11 +173,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.rate << " Hz, "
                                         << c.kbps << " kbit/s");
-        MixRequest twoStep = request(c.bits, c.channels, c.rate);
-        twoStep.targetWav = folder + "/mixed.wav";
+        const MixRequest twoStep = request(c.bits, c.channels, c.rate);
         MixProgress mixed;
-        ASSERT_EQ(MixTracksToWave(twoStep, mixed), MixCode::Ok);
-        ASSERT_EQ(EncodeWaveToMp3(twoStep.targetWav, out + "/two-step.mp3", c.kbps), LameCode::Ok);
+        ASSERT_NO_FATAL_FAILURE(mixThenEncode(twoStep, out + "/two-step.mp3", c.kbps, mixed));
 
         MixProgress progress;
         std::vector<int64_t> blocks;
@@ -176,8 +197,9 @@
     }
 }
 
-// A stop or a failure on either side ends both: the earlier file at the target stays whole, nothing
-// is left beside it, and the call has joined the encoder's thread.
+// A stop or a failure of the encoder ends both sides: the earlier file at the target stays whole,
+// nothing is left beside it, and the call has joined the encoder's thread. The same mix-down made
+// again then replaces the earlier file.
 TEST_F(MixTracksToMp3Test, AStopOrAFailureLeavesTheEarlierFileWhole)
 {
     enum class Fault { StopAfterFirstBlock, StopBeforeStart, FolderMissing, DiskFull, EncoderRefuses };
@@ -228,7 +250,55 @@
         EXPECT_EQ(readFile(earlier), QByteArray("the user's earlier mix"));
         EXPECT_EQ(filesIn(out), QStringList{"show.mp3"});
         EXPECT_FALSE(QFileInfo::exists(folder + "/gone"));
-    }
+        r.afterBlock = {};
+        expectNextMixReplaces(r, earlier);
+    }
+}
+
+// A mixer that fails on its tracks ends the encoding as aborted (an encoder that fails reports its
+// own code): the mix's code is the one mixing into a WAV gives, no block is handed on, and the
+// earlier file stays whole until a mix-down of good tracks replaces it.
+TEST_F(MixTracksToMp3Test, TracksThatCannotBeMixedLeaveTheEarlierFileWhole)
+{
+    const MixRequest good = request(16, 2, 44100);
+    const QString absent = folder + "/absent.wav";
+    const QString text = folder + "/text.wav";
+    writeFile(text, "this is no WAV");
+    const struct {
+        const char* name;
+        QString voice, music;
+        int mix;
+    } cases[] = {
+        {"voice missing", absent, good.musicWav, MixCode::CannotOpen},
+        {"music missing", good.voiceWav, absent, MixCode::CannotOpen},
+        {"music not a WAV", good.voiceWav, text, MixCode::CannotOpen},
+        {"another sample size", good.voiceWav, request(8, 2, 44100).musicWav, MixCode::CannotMix},
+        {"another channel count", good.voiceWav, request(16, 1, 44100).musicWav, MixCode::CannotMix},
+        {"another rate", good.voiceWav, request(16, 2, 22050).musicWav, MixCode::CannotMix},
+    };
+    const QString earlier = out + "/show.mp3";
+    writeFile(earlier, "the user's earlier mix");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixRequest r = good;
+        r.voiceWav = c.voice;
+        r.musicWav = c.music;
+        int blocks = 0;
+        r.afterBlock = [&blocks](int64_t) { ++blocks; };
+        MixProgress progress;
+        const Mp3MixResult result = MixTracksToMp3(r, earlier, 128, progress);
+        EXPECT_EQ(result.mix, c.mix);
+        EXPECT_EQ(result.encode, LameCode::Aborted);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(readFile(earlier), QByteArray("the user's earlier mix"));
+        EXPECT_EQ(filesIn(out), QStringList{"show.mp3"});
+
+        r.targetWav = folder + "/failed.wav";
+        MixProgress mixed;
+        EXPECT_EQ(MixTracksToWave(r, mixed), c.mix) << "the two roads report one code";
+    }
+    expectNextMixReplaces(good, earlier);
 }
 
 // A mix-down killed while it encodes (the pipeline's first block with the encoder, the hidden MP3
@@ -259,6 +329,8 @@
     EXPECT_EQ(sweep.removed, QStringList{out + "/" + begun[0]});
     EXPECT_EQ(filesIn(out), QStringList{"show.mp3"});
     EXPECT_EQ(readFile(target), QByteArray("the user's earlier mix"));
+    // After the sweep the same mix-down goes through.
+    expectNextMixReplaces(r, target);
 }
 
 } // namespace
